The i-Box digital sensor presenter shows a bare "1" or "0", and the analogue one shows a number without a unit, so an operator has to remember what each input means. Code that creates these presenters should be able to give them wording through optional Qt dynamic properties. Digital sensors should accept `textIfSet` and `textIfClear`, analogue sensors should accept `unitText`, shown after the value, and both should accept `disabledText` in place of "Датчик отключен". A property that is unset or empty must leave today's text as it is, and a missing analogue value must not show a lone unit.

The digital sensor presenter ends by choosing between two fixed literals: "1" when bit `3 - n` is set and "0" when it is clear. The analogue presenter passes the first record's storage to `rawValueToString` and leaves whatever that writes as the final text. Neither result says what the input measures. The bit presenters do better, because they hand two texts to their base, so a line can read as words instead of a digit.

The cause is that a sensor presenter receives only a sensor number and a parent. The same class serves several inputs, and what is wired to an input is probably known only to the code that builds the view. Hard-coding better words here would therefore be wrong: "open" and "closed" may suit one digital input and mean nothing for another. The wording has to come from the owner of the presenter, and today's texts have to remain the defaults.

The obvious route is extra constructor arguments or public members like those of the bit presenters. Both would change the class declarations, and the option is too small to justify touching the interface. Every presenter is already a `QObject`, so dynamic properties fit: the owner calls `setProperty` and the presenter reads the value when it builds the text. I reuse the names `textIfSet` and `textIfClear`, because the bit presenter bases already use them for the same idea. `disabledText` and `unitText` follow the same pattern. The weakness of dynamic properties is that a misspelt name is silently accepted, so I keep the names together as commented constants beside the helper that reads them.

That helper, `ownerText`, converts the property to a string and returns the fallback when the string is empty. This one test covers a property that was never set, one that was set to an empty text, and one whose value has no string form. I prefer this to checking only that the property is valid, because an owner that passes an empty label would otherwise blank the line. The cost is that an owner cannot deliberately hide a state, which seems a poor thing to offer for a sensor anyway.

Take a digital presenter with sensor number 1, which reads enable bit 6 and state bit 2. Byte 0x44 has both bits set, so the present code gives "1". With `textIfSet` set to "Открыта" the new code gives "Открыта", and without the property it still gives "1". Byte 0x40 keeps the sensor enabled with its state clear, so it gives "0" or the `textIfClear` wording. Byte 0x04 leaves the enable bit clear, so the result is "Датчик отключен" unless `disabledText` replaces it, and the state texts are never considered.

For the analogue presenter, suppose the sensor is enabled and `rawValueToString` writes "4.5". Today the line reads "4.5"; with `unitText` set to "°C" it becomes "4.5 °C". The formatter gives an empty text for a null pointer or for a record too small for the number. Appending blindly would then display a space and a unit with no number, so I append only when the value text is not empty. A disabled sensor returns before that point and never carries a unit.

Existing owners should see no difference, since a presenter without these properties falls back to exactly the literals used now. The early return for a short list of records also stays ahead of all the new reads, so the caller's text is still left alone in that case. Because the properties are read on each call, an owner can change the wording later and the next `getValueText` picks it up. Supplied texts are shown as given, so translating them is the owner's job. The opening comment says that these presenters keep only what their constructors store, so it needs to mention the optional texts too.

Tests should pin the defaults first: both digital states, the disabled text and an analogue value with no properties set. They should then set each property and check its replacement, including `disabledText` on both presenters. An empty `textIfSet` should still yield "1", and an enabled analogue sensor with null storage and a `unitText` should yield an empty text.

@@ -3,7 +3,9 @@
  * with code-to-text pairs in their constructors, on an unsigned 8-bit or 16-bit base. The bit
  * presenters hand two texts and bit 0 to their base. The sensor and alarm code presenters override
  * getValueText and read raw bytes through base helpers, keeping only what their constructors
- * store.
+ * store. The digital and analogue sensor presenters also take optional texts from their owner,
+ * given as Qt dynamic properties: textIfSet and textIfClear for a digital sensor, unitText for an
+ * analogue one, and disabledText for both. An unset or empty property keeps the default text.
  */
 #include "reeferviewaproach.h"
 
@@ -97,6 +99,24 @@
 {
 }
 
+namespace {
+
+// Names of the dynamic properties through which an owner words a sensor presenter.
+constexpr char TEXT_IF_SET[] = "textIfSet";      // digital sensor, state bit set
+constexpr char TEXT_IF_CLEAR[] = "textIfClear";  // digital sensor, state bit clear
+constexpr char UNIT_TEXT[] = "unitText";         // analogue sensor, shown after the value
+constexpr char DISABLED_TEXT[] = "disabledText"; // either sensor, enable bit clear
+
+// The owner's text from the presenter's property `name`, or `fallback` when the property is
+// unset, empty or has no string form.
+QString ownerText(const QObject *presenter, const char *name, const QString &fallback)
+{
+    const QString text = presenter->property(name).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 IBoxDigitSensViewAproach::IBoxDigitSensViewAproach(uint8_t sensor, QObject *parent)
     : CBaseViewAproach(parent)
     , sensorNumber(sensor)
@@ -114,10 +134,14 @@
     const uint32_t v = readUnsigned(values.first(), 1);
     const int n = sensorNumber;
     if (!bitIsSet(v, 7 - n, 8)) {
-        valueText = tr("Датчик отключен");
+        valueText = ownerText(this, DISABLED_TEXT, tr("Датчик отключен"));
         return;
     }
-    valueText = bitIsSet(v, 3 - n, 8) ? QStringLiteral("1") : QStringLiteral("0");
+    // Without the owner's wording the state shows as a bare digit.
+    if (bitIsSet(v, 3 - n, 8))
+        valueText = ownerText(this, TEXT_IF_SET, QStringLiteral("1"));
+    else
+        valueText = ownerText(this, TEXT_IF_CLEAR, QStringLiteral("0"));
 }
 
 IBoxAnalogSensViewAproach::IBoxAnalogSensViewAproach(uint8_t sensor, QObject *parent)
@@ -135,11 +159,15 @@
     if (!hasRecords(values, 2))
         return;
     if (!bitIsSet(readUnsigned(values.at(1), 1), 7 - int(sensorNumber), 8)) {
-        valueText = tr("Датчик отключен");
+        valueText = ownerText(this, DISABLED_TEXT, tr("Датчик отключен"));
         return;
     }
     const SensInfo_t *sensor = values.first();
     rawValueToString(sensor ? sensor->storage : nullptr, 4, sensor ? sensor->size : 0, valueText);
+    // A value that could not be formatted stays empty instead of showing a lone unit.
+    const QString unit = ownerText(this, UNIT_TEXT, QString());
+    if (!valueText.isEmpty() && !unit.isEmpty())
+        valueText += QLatin1Char(' ') + unit;
 }
 
 IBoxAlarmCodeViewAproach::IBoxAlarmCodeViewAproach(CBaseViewAproach *names, QObject *parent)
